In the command menus, a lit item looks the same whether or not the player is holding the left button on it. Pressing an item that is already lit therefore gives no visual answer until something else on the screen changes. A lit item should look pushed in while the left button is held on it, both for the top items and for the items on the open pages, and return to its usual look on release. The pushed-in image must stay inside the item's own area. Greyed items, and menus drawn while a command or information screen is open, should look as they do today.

The panel code draws lit menu items from two places. TopItem_Draw copies a 72 by 16 pixel row of the strip to the position given by MenuItem_X_Get and MenuItem_Y_Get. Page_Draw does the same with an 88 by 20 pixel cell for each lit or greyed item on a page. Neither looks at anything about the current press: apart from the open page and the availability of diplomacy top items 3 and 5, the only input that changes an item's picture is its entry in itemState.

The information needed is already in g_CommandMenu. buttonHeld is 1 while the left button is held, and hoverItem is the item or button captured by the current press, with 255 for none. Since an item can be lit before the player presses it, the lit state alone cannot show a press. The drawing code has to combine these fields with the lit state to tell an item that is merely lit from one that is being held.

I want the pressed look to come from geometry, not from new artwork. The strip is a fixed picture, and I know of no pressed cells in it, so a third image per item would mean changing the picture as well as the lookups. Moving the existing lit image one pixel right and one pixel down is a familiar way to show a pressed button, and it works for any item whose lit image can already be found.

A plain shift has a flaw: an 88 by 20 cell drawn one pixel further right and down spills one column and one row outside the item's area, possibly onto a neighbour. I therefore shorten the source rectangle by the same pixel on its right and bottom edges, so the shifted copy ends exactly where the normal copy ends. This also means that the normal copy drawn after release covers every pixel the pressed copy touched. The left column and top row of the area show whatever was drawn beneath, which for a page item is normally its panel.

Both drawing places need the same rule, so one helper, Item_Draw, should take the item, the corner of its image and the image size, and do the blit through Strip_Blit. TopItem_Draw and Page_Draw then only say which image to use. The alternative is to repeat the shift and the shortened edges in both calls, which makes it easy for the two to drift apart. The map mode's offset still applies, because Strip_Blit adds it to every destination.

The test for a held item, Item_Held_Test, has to be strict. hoverItem can name a button as well as a menu item, and a button number on a command or information screen could equal a menu item number. I do not expect the menu to be drawn under such a screen, but that still has to be checked, so the test returns false whenever screenOpen is not 0. It also requires the item to be lit, because a greyed item in Page_Draw goes through the same helper and should not look as if it responds.

Take top item 3 as an example. Today it copies the strip rectangle from (80, 48) to (152, 64) to the item's position, whether or not the button is down. With the new rule it still does so when buttonHeld is 0. When buttonHeld is 1, hoverItem is 3, the item is lit and no screen is open, the source becomes (80, 48) to (151, 63) and the destination moves by one pixel in x and in y.

For a page item, suppose the lookup gives the lit cell (176, 440). The present call copies (176, 440) to (264, 460). While that item is held, the new call copies (176, 440) to (263, 459), one pixel right and down. If the same item is greyed instead, itemState is not MENU_ITEM_LIT, so its cell is copied at full size and at its usual position even if hoverItem names it.

A few comments must follow the behaviour. The note on the cell size says that Page_Draw copies exactly that size for every item, and the note on Cell says how the source rectangle is formed; both need the held case. The example above TopItem_Draw and the remark that items are drawn at their own positions need it too. Exactly how the lit state and hoverItem change when the pointer slides off an item belongs to the mouse handlers, so that is worth checking by hand.

A test should pin the held and unheld picture of one top item and one page item, including the last column and row staying inside the item's area. It should also cover a held greyed item, a hoverItem that names another item, and screenOpen set to 1, all of which must give the usual picture. With buttonHeld at 0 the shift is 0, so the blit arguments are the same as today's. The four public draw functions keep their signatures, and the game screen needs no change to call them.

@@ -1,6 +1,7 @@
 // The command menu panels: the lit top item, the open page with its lit and greyed items,
 // and for a second-level page its first-level page beside it. Everything is cut from the
-// phase's command-button strip on picture surface 1.
+// phase's command-button strip on picture surface 1. A lit item looks pushed in while the left
+// button is held on it.
 #include "command/command_work.h"
 #include "command/menu_layout.h"
 #include "shell/app_state.h"
@@ -9,15 +10,21 @@
 namespace {
 
 // STRIP_SURFACE is the picture surface every blit in this file reads from. Each lit or greyed item
-// cell is CELL_W by CELL_H pixels, and Page_Draw copies exactly that size for every item.
+// cell is CELL_W by CELL_H pixels. Lit top items are TOP_W by TOP_H pixels and are stacked in one
+// column of the strip that starts at x TOP_STRIP_X. Items are copied at their full size, except
+// that a held item moves by PRESS_SHIFT pixels and loses as many at its right and bottom edges.
 enum : uint8_t {
     STRIP_SURFACE = 1,
     CELL_W = 88,
     CELL_H = 20,
-};
-
-// A cell is the top-left corner of one item's image inside the strip. Page_Draw adds CELL_W and
-// CELL_H to it to get the source rectangle.
+    TOP_STRIP_X = 80,
+    TOP_W = 72,
+    TOP_H = 16,
+    PRESS_SHIFT = 1,
+};
+
+// A cell is the top-left corner of one item's image inside the strip. Item_Draw works out the
+// source rectangle from it and from CELL_W and CELL_H.
 struct Cell {
     int16_t x, y;
 };
@@ -235,12 +242,33 @@
                 bottom, 0);
 }
 
+// True while the left button is held on this item and the item is lit. A press can also capture a
+// button of a command or information screen, whose number may equal an item's, so no item counts
+// as held while such a screen is open.
+bool Item_Held_Test(uint8_t item)
+{
+    const CommandMenu& menu = g_CommandMenu;
+    if (menu.screenOpen != 0 || menu.buttonHeld == 0) return false;
+    return menu.hoverItem == item && menu.itemState[item] == MENU_ITEM_LIT;
+}
+
+// One item's image, width by height pixels from (left, top) of the strip, at the item's position.
+// A held item is drawn PRESS_SHIFT pixels to the right and down. Its source rectangle is cut by
+// the same amount, so the image never leaves the item's own area.
+void Item_Draw(uint8_t item, int16_t left, int16_t top, uint8_t width, uint8_t height)
+{
+    int16_t shift = 0;
+    if (Item_Held_Test(item)) shift = PRESS_SHIFT;
+    Strip_Blit(MenuItem_X_Get(item) + shift, MenuItem_Y_Get(item) + shift, left, top,
+               static_cast<int16_t>(left + width - shift),
+               static_cast<int16_t>(top + height - shift));
+}
+
 // Top items are stacked in rows 16 pixels high at x 80 to 152. Example: item 3 copies (80, 48) to
-// (152, 64).
+// (152, 64), or (80, 48) to (151, 63) while it is held.
 void TopItem_Draw(uint8_t item)
 {
-    Strip_Blit(MenuItem_X_Get(item), MenuItem_Y_Get(item), 80, static_cast<int16_t>(16 * item),
-               152, static_cast<int16_t>(16 * item + 16));
+    Item_Draw(item, TOP_STRIP_X, static_cast<int16_t>(TOP_H * item), TOP_W, TOP_H);
 }
 
 // One page: its panel at (544, 320) or (560, 384), then its lit and greyed cells.
@@ -256,16 +284,15 @@
     if (!Menu_PageItems_Get(strip.phase, page, &first, &last)) return;
     // The armament information page shows only its first lit item.
     const bool firstLitOnly = strip.phase == PHASE_GUNBI && page == 12;
-    // Items are drawn at their own map positions, not relative to the panel. Only lit and greyed
-    // items are drawn.
+    // Items are drawn at their own map positions, not relative to the panel, and a held item is
+    // shifted from there. Only lit and greyed items are drawn.
     for (uint8_t item = first; item <= last; ++item) {
         const uint8_t state = g_CommandMenu.itemState[item];
         if (state != MENU_ITEM_LIT && state != MENU_ITEM_GREYED) continue;
         Cell c;
         // If the phase has no cell for an item, that item is skipped without stopping the loop.
         if (!strip.cell(page, item, state == MENU_ITEM_GREYED, &c)) continue;
-        Strip_Blit(MenuItem_X_Get(item), MenuItem_Y_Get(item), c.x, c.y,
-                   static_cast<int16_t>(c.x + CELL_W), static_cast<int16_t>(c.y + CELL_H));
+        Item_Draw(item, c.x, c.y, CELL_W, CELL_H);
         // The loop stops after the first lit item is drawn. Greyed items before it are still
         // drawn, but on this page they have no cells anyway.
         if (firstLitOnly && state == MENU_ITEM_LIT) break;
